CheckVoucherRules compares the posting rules with the catalogue, but it does not notice when a rule is incomplete in itself. A leg with no amount column passes silently. So does a cost leg in a kind that has no cost voucher, and a cost voucher that has no cost legs. Please report these mistakes with the kind code, and the leg number where one leg is at fault, so that a faulty rule is found before vouchers are generated from it.

CheckVoucherRules goes through the rules and passes the derived table and column names to need, which looks them up in the catalogue. This answers one question only: whether the names a rule mentions exist. The amount of a VoucherLeg defaults to an empty string, and the comment above text says that addOnce and need both skip empty strings. That is right for optional fields, but the amount is not optional. A leg written without dr or cr therefore adds no amount name to the lists, and the check has nothing to complain about.

The cost voucher has a similar gap. A leg joins it through voucher 2, while the rule turns it on with pair and costColumn. Nothing in CheckVoucherRules compares the two sides. A cost leg in a kind without that voucher names a perfectly good column, so the catalogue comparison succeeds although the rule contradicts itself. The opposite case, where both fields are set but no leg has voucher 2, passes as well. What the generator then writes still has to be checked, but an unbalanced or empty voucher is probably the outcome.

I want a separate helper, checkLegs, called for each rule before the catalogue lookups. Making need or addOnce reject empty names would be wrong, because they rely on skipping the fields that really are optional. need also receives plain column names, so it could not say which leg is at fault. The helper walks the legs in writing order and counts from 1, which lets a maintainer go straight to the leg in the table. It adds to the same problems list and does not stop at the first fault, so the catalogue messages for that kind still follow.

Take a kind ABC whose first leg debits ZJE and whose second leg is a bare stock() without cr. If the tables and the other columns exist, the present check returns an empty list. With checkLegs it returns "ABC: 第 2 条分录未指定金额字段". If ABC has pair false and its third leg is a cost leg on an existing column ZCB, the present result is again empty, and the new one also contains "ABC: 第 3 条分录属于成本凭证，但该单据未设置成本凭证". The cost voucher counts as set up only when pair is true and costColumn is not null, so a cost leg in a half-configured rule is reported too.

The generator already keeps the result of CheckVoucherRules for the built-in catalogue, so it receives the new messages without any change. The existing test expects an empty list for that catalogue, and it should stay as it is, since it now also pins down that the real rules are complete. The rule table is fixed, so a test cannot pass a faulty rule through CheckVoucherRules. The comment above that function must change too, because an empty result now promises more than matching names.

@@ -185,6 +185,30 @@
 // a leg go into the column lists without a null test at each place.
 QString text(const char *c) { return c ? QString::fromLatin1(c) : QString(); }
 
+// Checks a rule against itself, which the catalogue cannot do: a leg whose amount was never set
+// adds no amount to the column lists and would pass unseen. Legs are numbered from 1 in writing
+// order.
+void checkLegs(QStringList &problems, const VoucherRule &rule)
+{
+    const QString code = text(rule.code);
+    // Both fields are needed: pair asks for the cost voucher, costColumn tells when to write it.
+    const bool costVoucher = rule.pair && rule.costColumn;
+    bool costLegs = false;
+    int number = 0;
+    for (const VoucherLeg &l : rule.legs) {
+        ++number;
+        if (text(l.amount).isEmpty())
+            problems << QStringLiteral("%1: 第 %2 条分录未指定金额字段").arg(code).arg(number);
+        if (l.voucher != 2)
+            continue;
+        costLegs = true;
+        if (!costVoucher)
+            problems << QStringLiteral("%1: 第 %2 条分录属于成本凭证，但该单据未设置成本凭证").arg(code).arg(number);
+    }
+    if (costVoucher && !costLegs)
+        problems << QStringLiteral("%1: 已设置成本凭证，但没有成本分录").arg(code);
+}
+
 } // namespace
 
 QString StandardAccountName(StandardAccount account)
@@ -420,12 +444,14 @@
     return out;
 }
 
-// An empty result means that every table and column the rules derive is in the catalogue. It
-// compares names only, not column types.
+// An empty result means that checkLegs finds no fault in the rules themselves and that every table
+// and column they derive is in the catalogue. The catalogue is compared by name only, not by
+// column type.
 QStringList CheckVoucherRules(const Catalogue &catalogue)
 {
     QStringList problems;
     for (const VoucherRule &r : VoucherRules()) {
+        checkLegs(problems, r);
         need(problems, catalogue, r, r.headerTable(), r.headerColumns());
         // A kind without settlement legs, such as BSD, may lack the _JS table altogether, so the
         // table is demanded only where a leg reads it.
